The stub mixer in the audio router tests plays a constant pair on its deck, sampler and master buses, so a frame that the router repeats, swaps or takes from the wrong slice looks the same as the right one. The tests need a mode in which these buses change from frame to frame. With it, they should pin the frame order of the master bus within a long device buffer and into the next one, of separately routed pairs in a long buffer, and of a recording made from buffers of unequal size. Existing checks stay.

StubMixer::Render writes the same values on every frame: the decks get kDeck, the sampler gets kSampler and the master bus gets kMaster. That is convenient for checking which bus lands on which channel, because each bus has its own pair. It says nothing about which frame lands where, because frame 0 and frame 4410 of a bus hold identical numbers.

This matters most in the test for long device buffers. It asks for 10000 frames and confirms that the mixer is called with 4410, 4410 and 1180 frames, and then it compares the right channel with kMaster[1]. If the router rendered three slices but copied the first one three times, each left sample would still be 0.9 and each right sample -0.9. The test therefore pins the number and size of the renders, but not the placement of what they produce.

The cause lies in the stub and not in the assertions. No comparison against a constant signal can reveal a reordering, however many frames it covers. The signal has to carry its own position, so I give the stub a ramp. FRamp turns it on, and each bus pair is then multiplied by a gain that grows by 1/16384 per frame, starting at 1/16384. The counter FRampFrame lives in the mixer and runs on over successive renders, so the position is continuous from one slice to the next and from one device buffer to the next.

The file already has a mixer stand-in that counts frames, CountingRouter, but it fills only the cue bus and serves the headphone ring. Reusing it would mean teaching it about decks, the sampler and the master bus, which StubMixer already handles. A boolean on StubMixer is smaller, and it keeps the distinct pair per bus, so a ramped check still notices a wrong bus as well as a wrong frame.

I choose a gain instead of writing the plain frame number into the buses. A frame number would climb far above full scale, and a recording of 16-bit samples cannot hold that. Dividing by 16384 keeps the gain below 1 for the first 16,383 frames, and the largest total any of these tests uses is 10100. The divisor is also a power of two, so the gain itself is exact in a float and the only rounding comes from multiplying it with the bus value.

With FRamp left at false the gain is 1.0f, and multiplying by it returns the same float. Tests that do not ask for the ramp therefore get the values they get today. The headphone bus stays out of the ramp on purpose: its left side holds the render count, the settling test depends on that count, and the right side is the fixed kHeadphoneRight. The comment above the struct has to state both points, since "constant pair" alone would no longer be the whole truth.

Frame 4410 of the long buffer, the first frame of the second slice, is a good example. Today its left sample is 0.9 whether it comes from the right place or from the start of a slice. On the ramp the gain there is 4411/16384, about 0.26923, so the left sample must be about 0.2423. If the first slice were copied again, the sample would be 0.9/16384, about 0.000055, and the comparison would fail on that frame.

The long-buffer test keeps its present checks and then repeats the call on the ramp, followed by a buffer of 100 frames. The first frame of that second buffer must have the gain 10001/16384, about 0.6104, which gives about 0.5494 on the left. This pins that the router neither skips nor repeats a frame between two device calls. The two comparisons share a fixture helper, ExpectMasterRamp, which takes the ramp frame at which the buffer starts and checks both channels. A fatal assertion inside it ends only the helper, so a wrong signal reports its first bad frame instead of thousands of them.

The master path is only one of the two ways out. When the decks are on different pairs, the router adds the raw buses to the device channels, and that addition has its own indexing into a slice. I therefore add a case on the four-channel device with deck 1 on the second pair and the other buses on the first. Deck 1 stands alone on its pair, so a float comparison fits there: at frame 4410 its left sample must be about 0.0538. The first pair is a sum of four ramped values, and the order of the additions can shift the last bits, so I allow 1e-6. One frame moves that sum by roughly 5e-5, so the tolerance cannot hide a shift.

The recording deserves the same treatment, because a constant master bus cannot show that two blocks swapped places on the way to the file. I feed the router buffers of 441, 64, 2048, 1 and 1856 frames, 4410 in total, so the block boundaries fall at irregular places. The size of the WAV file then pins that no frame is lost or doubled, and the samples pin the order.

The expected sample is the master value times the gain times 30000, and it is rarely a whole number. Whether the recorder rounds or truncates is not something this test should decide, so it accepts a difference of 1.01. One frame is worth 27000/16384, about 1.65 steps, so a shifted recording goes beyond that tolerance on many of its frames. Frame 505, the first of the 2048-frame buffer, should be close to 833.9, while the frame after it is close to 835.5.

These checks rest on the router passing bus samples on unscaled, which the constant comparison in the long-buffer test already relies on for the master bus. The router itself needs no change. I expect the new cases to hold with it as it stands, though they still have to be run to confirm that.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Stands in for the mixer: every bus holds its own constant pair; the
+// Stands in for the mixer: every bus holds its own constant pair, which FRamp
+// makes rise frame by frame over all renders (but for the headphone bus); the
 // headphone bus's left side counts the renders.
 struct StubMixer {
   std::vector<int> FFrames;
+  bool FRamp = false;
+  int FRampFrame = 0;  // the next frame of the ramp
+  // The factor on ramp frame `frame`; below 1 for the first 16,383 frames.
+  static float RampGain(int frame) { return static_cast<float>(frame + 1) / 16384.0f; }
   static constexpr float kDeck[4][2] = {{0.1f, 0.11f}, {0.2f, 0.22f}, {0.3f, 0.33f}, {0.4f, 0.44f}};
   static constexpr float kSampler[2] = {0.05f, 0.07f};
   static constexpr float kMaster[2] = {0.9f, -0.9f};
@@ -32,14 +37,15 @@
     self->FFrames.push_back(frames);
     const float count = static_cast<float>(self->FFrames.size());
     for (int k = 0; k < frames; ++k) {
+      const float gain = self->FRamp ? RampGain(self->FRampFrame++) : 1.0f;
       for (int d = 0; d < 4; ++d) {
-        decks[d][2 * k] = kDeck[d][0];
-        decks[d][2 * k + 1] = kDeck[d][1];
+        decks[d][2 * k] = kDeck[d][0] * gain;
+        decks[d][2 * k + 1] = kDeck[d][1] * gain;
       }
-      sampler[2 * k] = kSampler[0];
-      sampler[2 * k + 1] = kSampler[1];
-      master[2 * k] = kMaster[0];
-      master[2 * k + 1] = kMaster[1];
+      sampler[2 * k] = kSampler[0] * gain;
+      sampler[2 * k + 1] = kSampler[1] * gain;
+      master[2 * k] = kMaster[0] * gain;
+      master[2 * k + 1] = kMaster[1] * gain;
       cue[2 * k] = count;
       cue[2 * k + 1] = kHeadphoneRight;
     }
@@ -62,6 +68,14 @@
     std::vector<float> out(static_cast<std::size_t>(frames * channels), 99.0f);
     EXPECT_EQ(FRouter.OutputStep(out.data(), frames, channels), frames);
     return out;
+  }
+  // out (two channels) is the master bus from ramp frame `first` on.
+  void ExpectMasterRamp(const std::vector<float>& out, int first) {
+    for (std::size_t k = 0; k < out.size() / 2; ++k) {
+      const float gain = StubMixer::RampGain(first + static_cast<int>(k));
+      ASSERT_FLOAT_EQ(out[2 * k], StubMixer::kMaster[0] * gain) << k;
+      ASSERT_FLOAT_EQ(out[2 * k + 1], StubMixer::kMaster[1] * gain) << k;
+    }
   }
   hmtest::FakeAudioBackends FBackends;
   hmtest::AnsweringDialogGateway FGateway;
@@ -127,11 +141,34 @@
   const auto out = Output(10000, 2);
   EXPECT_EQ(FMixer.FFrames, (std::vector<int>{4410, 4410, 1180}));
   for (int k = 0; k < 10000; ++k) ASSERT_FLOAT_EQ(out[2 * k + 1], StubMixer::kMaster[1]) << k;
+  // On a ramp each frame stands where it was rendered, over the slices and
+  // into the next buffer.
+  FMixer.FRamp = true;
+  ExpectMasterRamp(Output(10000, 2), 0);
+  ExpectMasterRamp(Output(100, 2), 10000);
   // Without a mixer the device plays silence.
   FRouter.SetBusRenderer(nullptr, nullptr);
   std::vector<float> silent(64, 1.0f);
   EXPECT_EQ(FRouter.OutputStep(silent.data(), 32, 2), 0);
   for (float v : silent) EXPECT_EQ(v, 0.0f);
+}
+
+// The raw buses keep their frames in order over the slices too.
+TEST_F(AudioRouterTest, LongBuffersKeepSeparatePairsInOrder) {
+  OpenMain(4);
+  FRouter.SetDeckOutput(1, 2);
+  FMixer.FRamp = true;
+  const auto out = Output(10000, 4);
+  const auto& d = StubMixer::kDeck;
+  const float left = d[0][0] + d[2][0] + d[3][0] + StubMixer::kSampler[0];
+  const float right = d[0][1] + d[2][1] + d[3][1] + StubMixer::kSampler[1];
+  for (int k = 0; k < 10000; ++k) {
+    const float gain = StubMixer::RampGain(k);
+    ASSERT_NEAR(out[4 * k + 0], left * gain, 1e-6) << k;  // a frame is worth about 5e-5
+    ASSERT_NEAR(out[4 * k + 1], right * gain, 1e-6) << k;
+    ASSERT_FLOAT_EQ(out[4 * k + 2], d[1][0] * gain) << k;
+    ASSERT_FLOAT_EQ(out[4 * k + 3], d[1][1] * gain) << k;
+  }
 }
 
 TEST_F(AudioRouterTest, OneDeviceCannotBeBothMainAndHeadphones) {
@@ -319,4 +356,26 @@
   }
 }
 
+// Device buffers of unequal size follow each other in the file without a
+// frame lost, doubled or out of order.
+TEST_F(AudioRouterTest, RecordsUnequalBuffersInOrder) {
+  hmtest::TempFolder folder;
+  OpenMain(5);
+  FMixer.FRamp = true;
+  ASSERT_EQ(FRouter.StartRecording((folder / "ramp.wav").c_str()), 1);
+  for (int frames : {441, 64, 2048, 1, 1856}) Output(frames, 2);
+  FRouter.StopRecording();
+  EXPECT_EQ(FRouter.GetRecordingFailed(), 0);
+  const std::string bytes = hmtest::TempFolder::ReadFile(folder / "ramp.wav");
+  ASSERT_EQ(bytes.size(), CDecoderWAV::kHeaderBytes + 4u * 4410);
+  for (int k = 0; k < 4410; ++k) {
+    int16_t pair[2];
+    std::memcpy(pair, bytes.data() + CDecoderWAV::kHeaderBytes + 4 * k, 4);
+    // Full scale is 30,000; a frame is worth about 1.65, rounding at most 1.
+    const double scale = 30000.0 * StubMixer::RampGain(k);
+    ASSERT_NEAR(pair[0], StubMixer::kMaster[0] * scale, 1.01) << k;
+    ASSERT_NEAR(pair[1], StubMixer::kMaster[1] * scale, 1.01) << k;
+  }
+}
+
 }  // namespace
